The recorder tests never start the same Recorder a second time. We want them to pin down that it records into a fresh file again, both after an ordinary stop on the same path and after the recording stopped by itself, because an operator may restart recording without restarting the program.

When a case in the rotation test is meant to stop, the present code checks that the text of failed starts with "Nagrywanie zatrzymane: " and then goes straight to continue. The recorder is destroyed there without being asked to do anything more. Recorder is declared as a long-lived object with start and stop, and it keeps state between calls: the last reading number, the header and whether a header is due. If any of that state leaked from one recording into the next, the second file would probably lack its header or carry old lines, and these checks would not notice.

I want one description of a fresh recording that serves both situations, so I put it in a helper, expectFreshRecording. It starts the given recorder, takes one live reading, stops, and expects exactly two lines: the column header and that reading. The alternative is a separate test that provokes a failure again, but the stopping cases already leave a recorder in exactly the state I need, so continuing from there is shorter and covers both reasons for stopping. The ordinary restart gets a small test of its own, which records twice to r.csv.

In that new test the first recording must give a header and a line whose part after the time is "1;1;2.5;90.25;1". The second must give a header and "2;1;2.5;90.25;1", still two lines in total, because start is documented to make the file anew. An append would give more than two lines and fail the size check. After a failure, today nothing is recorded; with the new call, reading 101 must arrive in again.csv as "101;1;2.5;90.25;1".

Some details keep the checks honest. The new file after a failure lies directly in the temporary directory, because one case removes the sub directory. The helper passes a minimum free space of 0, so the nearly full case does not carry its limit over and the result does not depend on the machine's disk. Reading numbers always go up, since whether a restart accepts a repeated number is a separate question that I leave out. A SCOPED_TRACE with the case name tells which kind of failure a broken restart followed.

@@ -77,6 +77,25 @@
         << got[1];
 }
 
+// Records one reading to `path` and expects a file made anew: the header and that reading.
+void expectFreshRecording(recording::Recorder& recorder, const std::string& path,
+                          std::uint64_t number) {
+    ASSERT_EQ(recorder.start(QString::fromStdString(path), {64 << 20, 0}), QString());
+    recorder.take(state(number, true, 1.0));
+    recorder.stop();
+    const auto got = lines(path);
+    ASSERT_EQ(got.size(), 2u) << e2e::readFile(path);
+    EXPECT_EQ(got[0], "time;reading;X [mm];Y [mm];Z [deg];current");
+    EXPECT_EQ(rest(got[1]), std::to_string(number) + ";1;2.5;90.25;1");
+}
+
+TEST(Recorder, StartedAgainOnTheSameFileItHoldsTheNewRecordingAlone) {
+    e2e::TempDir dir;
+    recording::Recorder recorder;
+    expectFreshRecording(recorder, dir.file("r.csv"), 1);
+    expectFreshRecording(recorder, dir.file("r.csv"), 2);
+}
+
 TEST(Recorder, RotatesAtItsSizeAndStopsWithTheReasonWhenItCannotGoOn) {
     e2e::TempDir dir;
     const std::string path = dir.file("sub/r.csv");
@@ -107,6 +126,9 @@
         if (c.stops) {
             EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("Nagrywanie zatrzymane: "))
                 << c.name;
+            // The same recorder records again once it is given a place that will do.
+            SCOPED_TRACE(c.name);
+            expectFreshRecording(recorder, dir.file("again.csv"), 101);
             continue;
         }
         recorder.stop();
